Plotting a live chart gets more expensive as its history grows. Once the stretch shown has too many rows to draw one by one, ChartHistory::plotPoints reads every value in that stretch to find each pixel column's lowest and highest, and does so again for each series on every call. The paused copy does not have this problem. Make a decimated live plot read far fewer values on long stretches, while drawing the same points, including around gaps, dropped rows and restarted histories. Appending must still reuse its storage. A few percent more block memory is acceptable, and bytes() must report it.

The cost sits in the extent lambda of ChartHistory::plotPoints. It goes through a column's rows block by block and, inside a block, visits every value, skipping NaN and moving the two bounds. The columns together cover the whole stretch, so one decimated plot of one series reads every value in it. The comment there says so itself: it scans every row, unlike the pyramid in FrozenHistory.

This matters because the live chart is the one that redraws while data arrives. The time-line chart calls plotPoints per series with the visible range and the plot width, and then asks extentWithin for the range of the result. A history may hold up to kMaxRows rows, which is 524288, so a full view on 1000 columns means about 524 values per column and over half a million float reads per series. Most of those values have not changed since the previous frame.

The obvious candidate is MinMaxPyramid, which the frozen copy already uses. It does not suit live data: it is built once over a span of doubles that must stay unchanged at the same address, whereas the live rows are floats that grow at one end and are dropped at the other. Rebuilding it per frame would read every value again, which is exactly the cost I want to avoid.

What I take from it is the idea of a fixed bucket. Each live block gets, behind its values, the lowest and highest value of every 64 rows, per series. The summaries live in the same allocation as the rows they describe, so they are dropped, kept as the spare and reused together with the block. There is no second container whose lifetime has to follow m_blocks. With the values still at the front, slot keeps its arithmetic, and valueAt reads through it as before.

One level of buckets is enough here. With the row cap, a series has at most about 8200 buckets in the whole history, and a column on a plot of ordinary width covers only a handful. Halving levels would roughly double the extra memory and need a roll-up step in append, only to save a few pair reads per column. The remaining cost is mostly at the two ends of a column, where fewer than 64 rows each may have to be read singly, and more levels would not change that.

The buckets are kept current in append, one value at a time. A row whose position in the block is a multiple of 64 opens a bucket and overwrites its pair; later rows widen it. That overwrite is important because blocks are not cleared: a new one comes from new float[] uninitialised, and the spare still carries its former contents. If the opening value is a gap, the pair becomes NaN, and the first real value takes both bounds, since a comparison with NaN is false.

Reading goes through a small SeriesBlock view of one series in one block. Its extend rounds the start up and the end down to bucket boundaries, takes the whole buckets between, and then handles the two ends. If the rounded start lies above the rounded end, the rows are strictly inside one bucket, and they are treated as a single end. Block boundaries are also bucket boundaries, so a column crossing several blocks gains no additional partial buckets in the middle.

The ends can often be skipped too. If the bucket an end belongs to has only gaps, or its bounds already lie within what the column has found, no row of that end can change the result. This is why the whole buckets go first. The one side effect is that, when a column's extreme is both 0.0 and -0.0, the other sign of zero may be kept; the two compare equal and plot at the same place.

Take one series of 6000 rows whose values equal their row numbers, and a column covering rows 600 to 1199. Today the inner loop visits all 600 values and returns 600 and 1199. With buckets, the rounded start is bucket 10 and the rounded end is bucket 18, so eight pairs cover rows 640 to 1151. The head adds 40 rows and the tail 48, and the result is again 600 and 1199, from 88 values and eight pairs plus the two pairs checked for the ends. If all the values were the same, neither end would be read at all.

Dropping rows needs care, because dropBefore can move m_begin into the middle of a bucket, whose pair still counts the dropped values. Suppose m_begin is 10 and row 3 held a spike of 900. A column starting at row 10 rounds up to bucket 1, so bucket 0 is never taken whole; its pair only decides whether rows 10 to 63 must be scanned. Too wide a pair can cause an unnecessary scan, but never a wrong bound. The newest bucket is safe for a similar reason: its pair covers every row stored so far, and a column can take it whole only once it is full.

The block size now appears in two places that must agree, the allocation in pushRow and the arithmetic in bytes(), so both go through blockFloats. For two series a block grows from 8192 to 8448 floats, that is from 32768 to 33792 bytes, or 1/32 more. That is a visible difference in what bytes() returns, and it is correct, since the memory really is held. Any check that compares bytes() with a tight bound has to be looked at, though a limit with normal headroom should probably hold.

In reset, the existing rule still fits: a spare is thrown away when the series count differs, because both the size and the positions of the buckets depend on it. With the same count it is kept, stale buckets included, and the opening row of each bucket replaces them. The code there stays as it is; only its comment about the block size would become false, so I correct that.

PlotPoints::extentWithin has the same pair of NaN-aware comparisons as the scan in plotPoints, and the new code would need them again. I put the rule in one widen function that ignores NaN and use it for both. For extentWithin this changes nothing: points outside the range are skipped first, gaps are ignored, and a range without values still gives NaN for both bounds.

A test should compare the decimated points with a plain scan over valueAt for histories with random values and gaps, with column edges inside buckets, on bucket boundaries and across a block boundary. It should repeat this after old rows have been dropped with an extreme value among them, and after a restart with the same series count whose new values are much smaller than the old ones. That last case fails if a reused block keeps an old bucket. A column made up only of gaps must still give one NaN point, and a live plot must still match a frozen one of the same history.

@@ -5,7 +5,9 @@
  * ChartHistory one packet at a time: pushRow adds blocks and runs, and dropBefore ages rows out
  * and caps their count, keeping the last whole block let go as the spare. Reads go through
  * rowAtOrAfter, which maps sample numbers to rows over the runs, and slot, which finds a value
- * inside its block.
+ * inside its block. Behind its values each block carries the lowest and highest value of every
+ * bucket of kBucketRows rows; append keeps them up to date and plotPoints reads them, so a
+ * decimated frame of the live chart does not read every row it covers.
  */
 #include "ui/instruments/chart_history.h"
 
@@ -19,6 +21,43 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Rows per bucket of a live block. A bucket is a pair of floats per series, the lowest and the
+// highest of its values (both NaN while it holds only gaps), so the buckets add 2 floats to every
+// 64 values. Smaller buckets would take more memory, larger ones leave more rows to read one by
+// one at the two ends of a column (fewer than kBucketRows at each).
+constexpr std::int64_t kBucketRows = 64;
+constexpr std::int64_t kBlockBuckets = ChartHistory::kBlockRows / kBucketRows;
+static_assert(ChartHistory::kBlockRows % kBucketRows == 0, "a block must hold whole buckets");
+
+// Where the buckets of `series` start in a live block of `seriesCount` series. The values come
+// first, kBlockRows of series 0, then of series 1 and so on; the buckets follow in the same order,
+// kBlockBuckets pairs per series.
+constexpr std::int64_t bucketsAt(int seriesCount, int series)
+{
+    // Example: with kBlockRows 4096 and 2 series, the values take floats 0 to 8191, the buckets of
+    // series 0 start at 8192 and those of series 1 at 8320.
+    return seriesCount * ChartHistory::kBlockRows + series * 2 * kBlockBuckets;
+}
+
+// Floats in a live block of `seriesCount` series, values and buckets together.
+constexpr std::size_t blockFloats(int seriesCount)
+{
+    // The buckets come last, so the block ends where those of one more series would start.
+    return static_cast<std::size_t>(bucketsAt(seriesCount, seriesCount));
+}
+
+// Widens `m` to take in `x`; a NaN `x` is a gap and changes nothing. NaN bounds take the first
+// value, since every comparison with NaN is false.
+void widen(MinMax &m, double x)
+{
+    if (std::isnan(x))
+        return;
+    if (!(m.min <= x))
+        m.min = x;
+    if (!(m.max >= x))
+        m.max = x;
+}
+
 // The first sample number above `to`: sample numbers are whole, so [from, to] ends before it.
 double pastEnd(double to)
 {
@@ -26,6 +65,76 @@
     // 100] but not inside [from, 99.5].
     return std::floor(to) + 1.0;
 }
+
+// Takes `value` into the bucket whose pair is at `pair`. The row that opens a bucket overwrites the
+// pair, because a new block is uninitialised and a reused one still holds its former buckets.
+void recordValue(float *pair, float value, bool opensBucket)
+{
+    if (opensBucket) {
+        // A gap leaves NaN in both, which the first value of a later row replaces.
+        pair[0] = value;
+        pair[1] = value;
+        return;
+    }
+    if (std::isnan(value))
+        return;
+    if (!(pair[0] <= value))
+        pair[0] = value;
+    if (!(pair[1] >= value))
+        pair[1] = value;
+}
+
+// One series of one live block, for finding the extent of some of its rows. Rows are given by
+// their position in the block, 0 to kBlockRows.
+struct SeriesBlock
+{
+    const float *values;  // kBlockRows values
+    const float *buckets; // kBlockBuckets pairs: lowest, highest
+
+    SeriesBlock(const float *block, int seriesCount, int series)
+        : values(block + series * ChartHistory::kBlockRows), buckets(block + bucketsAt(seriesCount, series))
+    {
+    }
+
+    MinMax bucket(std::int64_t k) const { return {buckets[2 * k], buckets[2 * k + 1]}; }
+
+    // Widens `m` by rows [from, to), which lie in a single bucket, unless they cannot matter.
+    void edge(MinMax &m, std::int64_t from, std::int64_t to) const
+    {
+        // An empty edge may stand at the end of the block, where there is no bucket to look at.
+        if (from >= to)
+            return;
+        // The bucket covers at least these rows, so when it has only gaps, or nothing outside
+        // `m`, neither have they.
+        const MinMax whole = bucket(from / kBucketRows);
+        if (whole.empty() || (m.min <= whole.min && m.max >= whole.max))
+            return;
+        for (std::int64_t k = from; k < to; ++k)
+            widen(m, values[k]);
+    }
+
+    // Widens `m` by rows [from, to): the buckets lying wholly inside first, then the rows left at
+    // both ends, which the buckets often make needless to read.
+    void extend(MinMax &m, std::int64_t from, std::int64_t to) const
+    {
+        // Example: rows 600 to 1199 take buckets 10 to 17 (rows 640 to 1151) whole, and leave rows
+        // 600 to 639 and 1152 to 1199 as edges.
+        const std::int64_t first = (from + kBucketRows - 1) / kBucketRows;
+        const std::int64_t last = to / kBucketRows;
+        // Strictly inside one bucket, e.g. rows 10 to 49: first is 1 and last 0.
+        if (first > last) {
+            edge(m, from, to);
+            return;
+        }
+        for (std::int64_t k = first; k < last; ++k) {
+            const MinMax whole = bucket(k);
+            widen(m, whole.min);
+            widen(m, whole.max);
+        }
+        edge(m, from, first * kBucketRows);
+        edge(m, last * kBucketRows, to);
+    }
+};
 
 // The points of rows [a, b) on `width` columns (see ChartHistory::plotPoints); `sample(r)` and
 // `value(r)` read row r of `rows`, `minMax(a, b)` the extent of rows [a, b).
@@ -85,12 +194,9 @@
     // point inside [from, to] both stay NaN.
     MinMax m{kNaN, kNaN};
     for (std::size_t k = 0; k < x.size(); ++k) {
-        if (x[k] < from || x[k] > to || std::isnan(y[k]))
+        if (x[k] < from || x[k] > to)
             continue;
-        if (!(m.min <= y[k]))
-            m.min = y[k];
-        if (!(m.max >= y[k]))
-            m.max = y[k];
+        widen(m, y[k]);
     }
     return m;
 }
@@ -105,9 +211,10 @@
 
 void ChartHistory::reset(int series)
 {
-    // At least one series. Blocks hold kBlockRows * m_series floats, so a spare sized for another
-    // series count cannot be reused; with the same count the first block is kept as the spare, so
-    // the next append allocates nothing.
+    // At least one series. The size of a block and the place of its buckets depend on the series
+    // count (see bucketsAt), so a spare made for another count cannot be reused; with the same
+    // count the first block is kept as the spare, so the next append allocates nothing. Its old
+    // buckets need no clearing: the row that opens a bucket overwrites it.
     series = std::max(series, 1);
     if (series != m_series)
         m_spare.reset(); // blocks of the wrong size
@@ -171,10 +278,11 @@
 
 void ChartHistory::pushRow(std::int64_t sample, std::int64_t nowMs)
 {
-    // Every block held is full: take the spare, or allocate a new one sized for all series.
+    // Every block held is full: take the spare, or allocate a new one sized for the values and
+    // buckets of all series. Either way its contents mean nothing until append writes them.
     if (m_end - m_blocksBase == static_cast<std::int64_t>(m_blocks.size()) * kBlockRows) {
         if (!m_spare)
-            m_spare.reset(new float[static_cast<std::size_t>(kBlockRows * m_series)]);
+            m_spare.reset(new float[blockFloats(m_series)]);
         m_blocks.push_back(std::move(m_spare));
     }
     // A new run opens when there is none, when the arrival time differs, or when the sample does
@@ -188,7 +296,9 @@
 
 void ChartHistory::dropBefore(std::int64_t absoluteRow)
 {
-    // Clamped, so m_begin never moves backwards or past m_end.
+    // Clamped, so m_begin never moves backwards or past m_end. The bucket that m_begin falls in
+    // still counts the rows dropped from it. That does no harm: SeriesBlock::extend takes a bucket
+    // whole only when all its rows are asked for, and otherwise at most scans rows needlessly.
     m_begin = std::clamp(absoluteRow, m_begin, m_end);
     // Keeps the run that covers m_begin at the front.
     while (m_runs.size() > 1 && m_runs[1].row <= m_begin)
@@ -226,12 +336,18 @@
         const std::int64_t row = m_end;
         pushRow(sample, nowMs);
         // Taken only after pushRow, which makes sure the row's block exists.
-        float *values = slot(0, row); // series s sits kBlockRows further on per series
+        const std::int64_t inBlock = (row - m_blocksBase) % kBlockRows;
+        float *block = slot(0, row) - inBlock;
+        // Rows are stored one after another, so every bucket is opened by its first row.
+        const std::int64_t bucket = inBlock / kBucketRows;
+        const bool opensBucket = inBlock % kBucketRows == 0;
         for (int s = 0; s < m_series; ++s) {
             const auto k = static_cast<std::size_t>(s);
             // Lists beyond m_series are ignored; a missing list or value is stored as NaN.
             const bool has = k < lists.size() && j < lists[k].size();
-            values[s * kBlockRows] = has ? static_cast<float>(lists[k][j].value) : std::numeric_limits<float>::quiet_NaN();
+            const float value = has ? static_cast<float>(lists[k][j].value) : std::numeric_limits<float>::quiet_NaN();
+            block[s * kBlockRows + inBlock] = value;
+            recordValue(block + bucketsAt(m_series, s) + 2 * bucket, value, opensBucket);
         }
     }
     // With a monotonic nowMs, arrival times only rise, so runs age from the front. Each pass drops
@@ -245,7 +361,8 @@
 
 std::size_t ChartHistory::bytes() const
 {
-    const std::size_t block = static_cast<std::size_t>(kBlockRows * m_series) * sizeof(float);
+    // A block counts with its buckets, as pushRow allocates it.
+    const std::size_t block = blockFloats(m_series) * sizeof(float);
     return (m_blocks.size() + (m_spare ? 1 : 0)) * block + m_runs.size() * sizeof(Run);
 }
 
@@ -256,25 +373,17 @@
     const std::int64_t b = rowAtOrAfter(pastEnd(to));
     const auto extent = [&](std::int64_t lo, std::int64_t hi) {
         MinMax m{kNaN, kNaN};
-        // Scans every row of the column, unlike the pyramid in FrozenHistory; NaN values are
-        // skipped, and the bounds take their first value as in extentWithin.
+        // Takes whole buckets where the column covers them and reads single rows only at its ends;
+        // NaN values are skipped, and the bounds take their first value as in extentWithin.
         for (std::int64_t r = lo; r < hi;) {
-            // Block by block: the values of one block lie side by side.
+            // Block by block: each block has the values and the buckets of its own rows.
             const std::int64_t absolute = m_begin + r;
             // Example: 4096 rows a block, starting at position 4000 of its block with 500 rows to
-            // go: 96 rows are read here, then the rest from the next block.
+            // go: 96 rows are covered here, then the rest from the next block.
             const std::int64_t inBlock = (absolute - m_blocksBase) % kBlockRows;
             const std::int64_t n = std::min(hi - r, kBlockRows - inBlock);
-            const float *v = slot(series, absolute);
-            for (std::int64_t k = 0; k < n; ++k) {
-                const double x = v[k];
-                if (std::isnan(x))
-                    continue;
-                if (!(m.min <= x))
-                    m.min = x;
-                if (!(m.max >= x))
-                    m.max = x;
-            }
+            const SeriesBlock block(slot(0, absolute) - inBlock, m_series, series);
+            block.extend(m, inBlock, inBlock + n);
             r += n;
         }
         return m;
